The relay client's tests should prove that large transfers arrive intact, in order, in both directions. Today the request of exactly `MAX_FRAME` bytes is a single repeated character, so a block sent twice in place of another goes unnoticed. On the reply side, we want replies whose lengths use the higher bytes of the length field, up to a reply of exactly `MAX_FRAME`, to be read back whole. A 300-byte reply that ends one byte early should count as a broken frame. When contents differ, the failure output should give the position rather than print megabytes.

The request test fills its payload with `MAX_FRAME` copies of 'x' and then looks for the first byte after the header that is not 'x'. Together with the size assertion, this catches a foreign byte and a missing or extra byte. It cannot catch a block in the wrong place, because every block of the payload is the same as every other block.

That matters because a payload of 16 MiB will hardly leave in one `send` call. `sendAll` presumably loops and advances an offset, and an error in that offset is the most likely defect in such a loop. Suppose the first 65536 bytes go out twice and the second 65536 bytes never go out. The total size is right, the header is right, and `find_first_not_of` returns `npos`, so the present check passes on a corrupted request.

I want content that depends on its position. `PatternBytes` gives byte i the value i % 251. Since 251 is prime and no power of two is a multiple of it, neighbouring blocks of the usual buffer sizes never start at the same point of the pattern. In the example above, the byte at payload position 65536 should be 25, because 65536 is 261 * 251 + 25, but the repeated block puts 0 there. The new check then reports position 65536. The pattern also contains zero bytes and bytes above 0x7F, so it exercises binary content too.

Comparing two strings of 16 MiB with `EXPECT_EQ` would print both of them on a failure, which the present comment rightly avoids. `FirstDifference` keeps that property: it returns the first position at which the strings differ, or `npos` when they are equal. When one string is a prefix of the other, it returns the length of the shorter one, so a truncated transfer is reported at the place where it stops. A plain boolean comparison would be shorter, but it would not say where the contents diverge, and that position is the best clue to a wrong offset.

The reply direction needs the same treatment. The cases around the new one announce short replies, such as 10 bytes with only 4 delivered, or go one byte over the limit with 0x01000001. Neither shows that a long reply is accepted. I choose the lengths 0xFF, 0x100, 0x12345 and `MAX_FRAME`, because between them they use all 4 bytes of the length field. On the wire 0x100 is 00 01 00 00, so a client that kept just the lowest byte would return an empty reply. 0x12345 is 45 23 01 00, which gives three different nonzero bytes and so exposes a wrong byte order. `MAX_FRAME` is 00 00 00 01 and also pins the limit as inclusive, next to the refusal of one byte more.

Accepting a reply of exactly `MAX_FRAME` is a safe expectation: the frame's description says that a payload in either direction holds at most that many bytes. The peer helper sends its answer in a loop until all of it is out, so it can deliver a reply of this size without any change. The proxy is declared after the peer, so if an exchange raises, its socket closes first and the peer's thread is not left blocked in a send.

The extra failure case announces 300 bytes, 2C 01 00 00, and delivers 299 before the peer closes. It expects "SimpleCommProxy: peer closed mid-frame", the same text as the neighbouring case that is cut short. It is useful because a client that took 0x2C alone as the length would return 44 bytes and raise nothing. With this case, four entries in a row share that text, so the comment that counts three has to say four.

For the reply test I check the size first and the contents second, and both messages carry the announced size, so a failure names its case. I leave the connection's state after a successful exchange out of this test, since its subject is the transferred bytes. The request still goes to port 80 with a time-out of 10000 ms, which should be ample for 16 MiB over loopback.

@@ -23,6 +23,23 @@
   std::string out;
   for (unsigned v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Contents that tell their position: 251 is prime, so a block of any power-of-two size that is
+// repeated, lost or swapped does not match what belongs in its place. Zero bytes and bytes above
+// 0x7F occur too.
+std::string PatternBytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// The first position at which the two differ (the shorter one's length when it begins the longer
+// one), npos when they are equal. It checks 16 MiB without printing them when a test fails.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
 }
 
 // One request and the header it must produce. The expected 10 bytes are little-endian: 2 for the
@@ -70,16 +87,29 @@
   SimpleCommProxy proxy("127.0.0.1", peer.Port());
   proxy.connect();
   // The largest payload the size limit admits; the failure cases below cover one byte more.
-  const std::string payload(MAX_FRAME, 'x');
+  const std::string payload = PatternBytes(MAX_FRAME);
   EXPECT_EQ(proxy.exchange(80, payload, 10000), "");
   const std::string received = peer.Received();
   ASSERT_EQ(received.size(), kSimpleCommHeaderSize + MAX_FRAME);
   // The length field 00 00 00 01 reads as 0x01000000, so only its highest byte is set; a length
   // cut to 24 bits would show up here as 0.
   EXPECT_EQ(received.substr(0, kSimpleCommHeaderSize), Bytes({0x50, 0x00, 0x00, 0x00, 0x00, 0x01, 0x10, 0x27, 0, 0}));
-  // Looks for a foreign byte from the end of the header on, which checks 16 MiB without printing
-  // them when the test fails.
-  EXPECT_EQ(received.find_first_not_of('x', kSimpleCommHeaderSize), std::string::npos);
+  EXPECT_EQ(FirstDifference(received.substr(kSimpleCommHeaderSize), payload), std::string::npos);
+}
+
+TEST(SimpleCommProxy, RepliesUpToMaxFrameArriveWhole) {
+  // Between them the lengths use all 4 bytes of the length field: FF 00 00 00, 00 01 00 00,
+  // 45 23 01 00 and, for the largest reply the limit admits, 00 00 00 01.
+  const std::size_t sizes[] = {0xFF, 0x100, 0x12345, MAX_FRAME};
+  for (const std::size_t size : sizes) {
+    const std::string reply = PatternBytes(size);
+    RawRelayPeer peer(RelayReply(reply));
+    SimpleCommProxy proxy("127.0.0.1", peer.Port());
+    proxy.connect();
+    const std::string received = proxy.exchange(80, "x", 10000);
+    EXPECT_EQ(received.size(), size) << size << "-byte reply";
+    EXPECT_EQ(FirstDifference(received, reply), std::string::npos) << size << "-byte reply";
+  }
 }
 
 enum class Raised { InvalidArgument, Runtime };
@@ -103,7 +133,7 @@
 TEST(SimpleCommProxy, FailuresRaiseTheirTextAndCloseTheSocket) {
   // The first two cases are refused before a byte leaves. The third announces 0x01000001 bytes,
   // one more than the limit, and must fail on the length alone, since the peer sends no payload.
-  // The next three end inside or before the 4 length bytes or inside the payload, and all raise
+  // The next four end inside or before the 4 length bytes or inside the payload, and all raise
   // the same text.
   const FailureCase cases[] = {
       {"payload one byte over MAX_FRAME", "", RawRelayPeer::After::Close, 80, MAX_FRAME + 1, 10000,
@@ -114,6 +144,8 @@
        Raised::Runtime, "SimpleCommProxy: response payload too large", true},
       {"2 of 4 length bytes, then a close", Bytes({0x05, 0x00}), RawRelayPeer::After::Close, 80, 10, 10000,
        Raised::Runtime, "SimpleCommProxy: peer closed mid-frame", true},
+      {"300-byte reply short by one", Bytes({0x2C, 0x01, 0x00, 0x00}) + PatternBytes(299), RawRelayPeer::After::Close,
+       80, 10, 10000, Raised::Runtime, "SimpleCommProxy: peer closed mid-frame", true},
       {"reply cut short", Bytes({0x0A, 0, 0, 0}) + "HTTP", RawRelayPeer::After::Close, 80, 10, 10000, Raised::Runtime,
        "SimpleCommProxy: peer closed mid-frame", true},
       {"closed without a reply", "", RawRelayPeer::After::Close, 9100, 10, 10000, Raised::Runtime,
